A game's start page lists the clan's servers and the user's favourites in one table, and nothing in the table tells them apart. Users who want to change a favourite have to guess which row of the favourites tab holds it. If only clan servers are listed, the page does not mention that favourites could appear there too.

Please make the listed favourites recognisable, with their row on the favourites tab where it is known. Say above the table how many clan servers and favourites it holds, and tell users with no favourite listed how to get one there. Existing links, columns and row data should stay as they are.

The start page receives a list of `ListedServer` values, and each of them already says where it comes from. `favourite` is true for one of the user's favourites and false for one of the clan's servers, and `row` gives the favourite's row, 1 to 6. The row markup uses neither. The label cell holds a link whose text is `server.label`, and the name, map and players cells follow it directly. A clan preset and a saved favourite therefore look alike, and the information that would separate them is dropped at the last step.

There is a second gap around the table. The header comment says that the page adds a note when there are no favourites, or else a table. That is not quite the real condition, because a list that holds only clan servers also gets the table. A user in that position sees the clan's rows and the closing text with the Reload link, and neither of them mentions favourites. I want to close this gap together with the first, since both concern what the table says about the origin of its rows.

For the row itself, I put a short mark inside the label cell, after the closing `</a>`. A separate column is the obvious alternative, but it would have to be decided alike for the heads and the rows, as the history column is, and it would take width from a table that already has many columns. Group heading rows between the two kinds are another option. They would add table rows without the data attributes that the live script reads, and I would first have to check that the script skips such rows. A mark in an existing cell changes neither the number of rows nor the order of the cells.

The mark stays outside the link, so the link's text is still exactly the label the user chose. I also leave the cell's `title` alone, because it holds host and port and something else may rely on that form. The text comes from a fixed literal and an integer, so nothing in it needs escaping. I use a plain `small` element because a new class would need a style rule in a style sheet, and the mark should read well without one.

The wording is "(favourites row 3)" when the row is known. The number is the useful part, because it takes the user straight to the entry on the favourites tab. `row` defaults to 0, so a favourite can be constructed without one, and printing "row 0" would name a row that does not exist. In that case the mark is just "(favourite)". The clan's servers also count their rows from 1, so `row` alone cannot identify a favourite. `favouriteMark` therefore tests `favourite` first and returns an empty string for a clan server.

Take a favourite labelled "Night CTF" with `row` 2. Under the present lines its label cell ends with `Night CTF</a></td>`, and the name cell follows. Under the new lines it ends with `Night CTF</a> <small>(favourites row 2)</small></td>`, followed by the same name cell. A clan server labelled "Clan US" with `row` 1 gives `Clan US</a></td>` both before and after, because its mark is empty.

Above the table I add one sentence with the counts. `countsOf` counts the favourites with `std::count_if` and takes the remainder of the list as clan servers, so the two numbers always add up to the size of the list. With two clan servers and the favourite above, the page reads "Listed here: 2 clan servers and 1 favourite." Today the table starts there without any such line. The singular and plural forms go through a small helper, so that a count of 1 does not produce "1 favourites".

A kind that has no row is left out of that sentence. The program's UT2004 presets include no clan server, so a start page for that game will probably list favourites only, and "0 clan servers" would be noise there. With three favourites and nothing else, the line is "Listed here: 3 favourites." The sentence would be left without a count for an empty list, but it is built beside the table, which is the branch for a list with at least one server. I state that condition in the helper's comment.

When the favourites count is 0, a note after the Reload paragraph says that no favourites of this game are listed and that a server saved on the favourites tab shows here too. I word it as "listed" and not as "saved", because the function knows only the list it was given and not the favourites file behind it. The note goes last because it matters less than the servers themselves, and the existing closing paragraph keeps its place directly after the table.

The signature of `startPage` does not change, and neither does `ListedServer`. Callers that leave `favourite` at its default simply have their servers counted as clan servers, which is what the field means. The history tests and the sparkline benchmark both build UT99 start pages, so their output gains the summary line, plus the closing note if none of their servers is a favourite. The sparkline test and the table's `charts` class are not involved, because the counts are computed separately from `charts`.

The header comment has to follow. It should say that the first note belongs to a list with no servers, and it should mention the summary, the favourite's mark and the closing note. The comment on `rowHtml` needs a word about the mark too. I include `<QStringList>` directly because the summary joins its parts with one.

A test should pin down four lists. A mixed list should give both counts and exactly one mark per favourite, with the right row number. A list of clan servers only should give no mark and end with the closing note. A list of favourites only should leave clan servers out of the summary and have no closing note. Finally, a favourite with `row` 0 should show "(favourite)" without a number. It is also worth asserting that the link's text is still the bare label, since that is the part most easily broken by a later change to the mark.

@@ -1,8 +1,11 @@
 /*
  * Builds a game's start page and the voice server page. startPage takes the game's fixed texts
- * from startText. It then adds either a note, when there are no favourites, or a table with one
- * rowHtml row per listed server. Each row holds a status link, empty cells and data attributes
- * that the live script fills. A history column appears only when some server has a sparkline, and
+ * from startText. It then adds either a note, when no server is listed, or a table with one
+ * rowHtml row per listed server. A line above the table counts the clan's servers and the
+ * favourites in it, and a note below it tells a user without a listed favourite how to get one
+ * there. Each row holds a status link, empty cells and data attributes that the live script
+ * fills; a favourite's row also says which row of the favourites tab holds it, where that is
+ * known. A history column appears only when some server has a sparkline, and
  * a join column only when the game's join port has a favourites field. The heads and every row
  * decide both in the same way.
  */
@@ -13,6 +16,8 @@
 #include "queryservice/pages/HistoryView.h"
 #include "queryservice/pages/StatusJson.h"
 #include "queryservice/pages/StatusPages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,9 +72,51 @@
     return html + QStringLiteral("</td>");
 }
 
-// One row: the label links to the server's status page; the cells after it stay empty until
-// the script fills them. The row carries what the script asks the service for. `charts`: the
-// table has a column of the servers' last day.
+// How many of a start page's servers are the clan's, and how many the user's favourites.
+struct ListedCounts {
+    qsizetype clan;
+    qsizetype favourites;
+};
+
+ListedCounts countsOf(const QList<ListedServer>& servers) {
+    const qsizetype favourites = std::count_if(servers.begin(), servers.end(),
+                                               [](const ListedServer& s) { return s.favourite; });
+    return {servers.size() - favourites, favourites};
+}
+
+// A count and its noun: "1 favourite", "3 favourites".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The line above the table: how many rows of each kind it has. A kind without a row is left
+// out, so at least one server must be listed.
+QString summaryHtml(const ListedCounts& counts) {
+    QStringList parts;
+    if (counts.clan > 0)
+        parts += counted(counts.clan, QStringLiteral("clan server"),
+                         QStringLiteral("clan servers"));
+    if (counts.favourites > 0)
+        parts += counted(counts.favourites, QStringLiteral("favourite"),
+                         QStringLiteral("favourites"));
+    return QStringLiteral("<p>Listed here: ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(".</p>");
+}
+
+// What follows a favourite's label: the row of the favourites tab that holds it. Empty for the
+// clan's servers, whose rows count from 1 too.
+QString favouriteMark(const ListedServer& server) {
+    if (!server.favourite)
+        return QString();
+    // Favourites count from 1; a row of 0 was never set, so no number is shown.
+    if (server.row <= 0)
+        return QStringLiteral(" <small>(favourite)</small>");
+    return QStringLiteral(" <small>(favourites row %1)</small>").arg(server.row);
+}
+
+// One row: the label links to the server's status page, and a favourite's mark follows it; the
+// cells after it stay empty until the script fills them. The row carries what the script asks
+// the service for. `charts`: the table has a column of the servers' last day.
 QString rowHtml(const GameDescription& game, const ListedServer& server, bool charts) {
     const QString link = statusTarget(game.statusPage, game.statusPage.path, server.host,
                                       server.port, server.webPort);
@@ -84,7 +131,8 @@
     html += QStringLiteral("><td class=\"label\" title=\"") +
             escapedText(server.host + u':' + server.port) + QStringLiteral("\"><a href=\"") +
             escapedText(link) + QStringLiteral("\">") + escapedText(server.label) +
-            QStringLiteral("</a></td><td class=\"name\"></td><td class=\"map\"></td>"
+            QStringLiteral("</a>") + favouriteMark(server) +
+            QStringLiteral("</td><td class=\"name\"></td><td class=\"map\"></td>"
                            "<td class=\"players\"></td>");
     // As in the heads, every row gets the history cell when any server has a chart.
     if (charts)
@@ -121,6 +169,8 @@
         const bool charts = std::any_of(servers.begin(), servers.end(), [](const ListedServer& s) {
             return !s.sparkline.isEmpty();
         });
+        const ListedCounts counts = countsOf(servers);
+        body += summaryHtml(counts);
         body += QStringLiteral("<table class=\"servers") +
                 (charts ? QStringLiteral(" charts") : QString()) +
                 QStringLiteral("\"><tr><th>Server</th><th>Name</th>"
@@ -139,6 +189,10 @@
                                "<a href=\"") +
                 escapedText(QLatin1String(description.startPagePath)) +
                 QStringLiteral("\">Reload</a></p>");
+        // With the clan's servers alone, nothing else says that favourites belong here too.
+        if (counts.favourites == 0)
+            body += QStringLiteral("<p class=\"note\">No favourites of this game are listed. A "
+                                   "server saved on the favourites tab shows here too.</p>");
     }
     return scriptedPage(QLatin1String(text.title), body, assets::startPageStyle(), kLiveScriptPath);
 }
